vex8asm can write the assembled ROM, but it cannot say where anything in it ended up. A test script that wants the address of a label has to hard-code it, and that breaks whenever the source shifts.

Add an option `-s SYMBOLS.txt` that writes the symbol table as text, one symbol per line, with its value in hex, whether it is a label or an EQU, and its name. It should work with or without `-o`, and the usage text should mention it. A failed write should report and exit as it does for the ROM. Giving both options the same name should be a usage error.

The tool has one optional output today, the ROM image behind `-o`. The argument loop knows that single option, takes the first argument without a leading dash as the source, and sends everything else to `Usage(kUsage)`. The ROM file is raw bytes, so a script that reads it must already know which address to look at. The assembler does know: `TAssembler` keeps its symbols sorted by name and offers `GetSymbolCount` and `GetSymbol` for reading them. The information exists when the run ends and is simply thrown away when the process exits.

I want a separate file rather than extra lines on standard output. Standard output carries the assembler's messages, one per line, and a script that compares that text probably expects nothing else there. A file behind its own option leaves every existing command line with the output it has now. The name `-s` is free: at present it falls into the last branch of the loop and produces the usage message.

For the format I put the value first, then the kind, then the name. The value is always five characters, four hex digits and an `h`, which is how this file's own comment writes addresses such as 7FFFh. The kind is padded to a common width, so the names line up, and the name comes last because its length varies. Splitting on blanks gives three fields. `TSymbolTableRow::Value` is an `int32_t`, while the machine has 16-bit addresses, so I print only the low 16 bits. An EQU that holds a negative number, if the assembler stores one that way, then appears as the 16-bit word it stands for: -1 becomes `FFFFh`.

Take `vex8asm prog.vx8 -s prog.sym`. Under the present loop `prog.vx8` becomes `sourcePath`; then `-s` is not `-o` and the source is already set, so the tool prints the usage line and exits with 64. With the option in place `symbolPath` becomes `prog.sym` and the run goes on. If the table holds a label `START` at 0 and an EQU `COUNT` of 10, the file has two lines, `000Ah EQU   COUNT` and then `0000h LABEL START`, because the table is sorted by name and not by value. A bare `-s` at the end of the command line still ends in the usage message, since the branch asks for a following argument just as `-o` does.

Both outputs should fail in the same way, so the call to `platform::ReplaceFileAtomically` and its "cannot write" message move into one small helper that takes the path and the bytes. The text for a ROM that cannot be written stays exactly as it is, and so does exit code 73. The comment at the top says that 73 means the ROM file cannot be written, which would become too narrow, so it has to speak of an output file instead.

`platform::TFileTransaction` could replace both files together. I prefer not to use it here: the two files are independent results, and a caller who receives 73 has to discard the run anyway. Writing the ROM first and the symbols second keeps the `-o` path as simple as it is now. The consequence is that a ROM already written stays in place when the symbol file fails, and the message names the file that failed.

One combination does deserve a refusal. With `-o out -s out` the second write would replace the ROM, and the tool would still return the assembler's result code as if both files existed. Comparing the two names right after the source check turns that into the usage error, before anything is assembled. It compares the names as typed, so `out` and `./out` still count as different; resolving paths seems too much for a test tool.

The ROM is written whatever `result.ErrorCode` holds, and I treat the symbols the same way. After a run that ends in an assembly error the file therefore holds the symbols the assembler has at that point, which may be only some of them, and the exit code tells the caller not to trust it. A source without symbols gives an empty file, which is better than none, because a script can then always open what it asked for.

A test should pin down the exact text for a source with one label and one EQU, including the order by name and the padding. It should also check that `-s` works without `-o`, that an unwritable symbol path gives 73 and the message with that path, that equal names give 64, and that the ROM bytes are the same with and without `-s`.

@@ -1,14 +1,19 @@
-// vex8asm SOURCE.vx8 [-o ROM.bin]
+// vex8asm SOURCE.vx8 [-o ROM.bin] [-s SYMBOLS.txt]
 //
 // Assembles a VEX8 source file as the emulator does (machine cleared to its
 // power-up pattern, I/O-setting block skipped), prints the assembler's
-// messages one per line, optionally writes the ROM cells 0000h-7FFFh, and
-// exits with the result code (0..50). Exit 64: bad arguments, 66: the source
-// cannot be read, 73: the ROM file cannot be written.
+// messages one per line, optionally writes the ROM cells 0000h-7FFFh and the
+// symbol table, and exits with the result code (0..50). Exit 64: bad
+// arguments, 66: the source cannot be read, 73: an output file cannot be
+// written.
+//
+// The symbol file has one line per symbol, sorted by name: the value in hex,
+// LABEL or EQU, and the name ("8000h LABEL BUFFER").
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/SafeFile.h"
@@ -22,17 +27,47 @@
 using vex8tool::Usage;
 
 constexpr int kExitCannotWrite = 73;
-const char* const kUsage = "usage: vex8asm SOURCE.vx8 [-o ROM.bin]\n";
+const char* const kUsage = "usage: vex8asm SOURCE.vx8 [-o ROM.bin] [-s SYMBOLS.txt]\n";
+
+// The low 16 bits of Value as four hex digits and "h".
+std::string HexWordText(int32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text + 'h';
+}
+
+// The contents of the symbol file.
+std::string SymbolTableText(const vex8::TAssembler& assembler) {
+  std::string text;
+  for (int32_t i = 0; i < assembler.GetSymbolCount(); ++i) {
+    const vex8::TSymbolTableRow& symbol = assembler.GetSymbol(i);
+    text += HexWordText(symbol.Value);
+    text += symbol.Kind == vex8::TSymbolKind::Equ ? " EQU   " : " LABEL ";
+    text += symbol.Name;
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes Bytes to the file at Path; false, with a message, when it cannot.
+bool WriteOutput(const std::string& path, std::string_view bytes) {
+  if (platform::ReplaceFileAtomically(path, bytes)) return true;
+  std::cerr << "vex8asm: cannot write " << path << "\n";
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::IgnoreFileSizeSignal();
-  std::string sourcePath, romPath;
+  std::string sourcePath, romPath, symbolPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-o" && i + 1 < argc) {
       romPath = argv[++i];
+    } else if (arg == "-s" && i + 1 < argc) {
+      symbolPath = argv[++i];
     } else if (sourcePath.empty() && !arg.empty() && arg[0] != '-') {
       sourcePath = arg;
     } else {
@@ -40,6 +75,8 @@
     }
   }
   if (sourcePath.empty()) return Usage(kUsage);
+  // Under one name the symbols would replace the ROM.
+  if (!romPath.empty() && romPath == symbolPath) return Usage(kUsage);
   std::vector<std::string> lines;
   if (!vex8tool::ReadSourceLines(sourcePath, lines)) {
     std::cerr << "vex8asm: cannot read " << sourcePath << "\n";
@@ -71,10 +108,8 @@
   if (!romPath.empty()) {
     std::string rom(0x8000, '\0');
     for (int32_t a = 0; a < 0x8000; ++a) rom[a] = static_cast<char>(cpu.GetMemoryWord(a) & 0xFF);
-    if (!platform::ReplaceFileAtomically(romPath, rom)) {
-      std::cerr << "vex8asm: cannot write " << romPath << "\n";
-      return kExitCannotWrite;
-    }
+    if (!WriteOutput(romPath, rom)) return kExitCannotWrite;
   }
+  if (!symbolPath.empty() && !WriteOutput(symbolPath, SymbolTableText(assembler))) return kExitCannotWrite;
   return result.ErrorCode;
 }
